In database sensor mode, sorting the retrieval list by the LastUpdate column orders the rows by the displayed date text, so a November time can come before a February time of the same year. Sorting that column should follow the actual update time, in both directions. Sensors that were never updated should stay together, after the dated rows when ascending, so that outdated sensors are easy to find.

The comparator in SortByColumn knows two kinds of column. Column 3 goes through TextToReal, and every other column is compared with QString::localeAwareCompare on its cell text. In database sensor mode, column 2 holds LastUpdate formatted as a locale date and time. A locale's short date is meant for reading and usually does not start with a zero-padded year, so its text order is not its time order.

Take a locale that writes month first without padding, and two rows updated on 1 February 2026 and 15 November 2026. Their texts begin with "2/1" and "11/15". The present comparison sees '1' before '2', so the first ascending sort puts November above February. When the LastUpdate numbers themselves are compared, the February value is smaller and comes first, and the next sort on that column reverses the two.

Each row owns its entry, and the entry still carries LastUpdate as a DateTimeValue, so I can compare that number directly. Parsing the cell text back with ParseLocaleDateTime would also be possible, but it would depend on the desktop's format and repeat the parsing for each comparison. The cast from QTreeWidgetItem to TRowItem is the same one that Row makes. The numeric comparison must apply only when column 2 really shows LastUpdate, because in the other modes that column holds StartTime or SensorLabel. lastUpdateMode_ already records that state, so I test it together with the column number. Column 3 and the remaining text columns keep their present comparisons.

The values that read "Never" need care. DataDef.h documents -1.0 for a sensor that was never updated, while the default is 0, and LastUpdateText shows "Never" for both. A plain numeric comparison would separate -1.0 from 0 although the user sees the same word, and it would disturb the previous order that stable_sort keeps for equal rows. I therefore treat every value that is not above zero as equal. Writing the test as "not greater than zero" also puts a not-a-number in that group, which keeps the ordering consistent. Today "Never" normally sorts after texts that start with a digit, so I keep it after the dated rows in ascending order and before them in descending order. With the values 0, 46000 and -1.0, an ascending sort gives 46000, 0, -1.0, and the following descending sort gives 0, -1.0, 46000.

One small difference remains: two times that differ by less than a second may show the same text but are now ordered by value, which I accept as correct for a time column. A test should call SetMode with a database type and no post-processing, add a February and a November entry of one year plus entries with 0 and -1.0, and check the order of Keys after the first and the second SortByColumn(2). It should also check that column 2 still sorts by text for post-processed data.

@@ -41,6 +41,16 @@
 // The cast holds because Add and AddAll insert every top-level item as a TRowItem; a row out of
 // range gives null.
 TRowItem* Row(QTreeWidget* list, int row) { return static_cast<TRowItem*>(list->topLevelItem(row)); }
+
+// Three-way comparison of two LastUpdate values by time: negative, 0 or positive. A value that is
+// not above zero reads "Never" in the list; all such values are equal here, whatever their number,
+// and come after every real time.
+int CompareLastUpdate(DateTimeValue a, DateTimeValue b) {
+  const bool neverA = !(a > 0);
+  const bool neverB = !(b > 0);
+  if (neverA || neverB) return static_cast<int>(neverA) - static_cast<int>(neverB);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -247,11 +257,17 @@
   std::vector<QTreeWidgetItem*> rows;
   while (list_->topLevelItemCount() > 0) rows.push_back(list_->takeTopLevelItem(0));
   const bool descending = descending_[static_cast<std::size_t>(column)];
+  // Column 2 holds LastUpdate only for database sensor data; in the other modes it is a text column.
+  const bool byLastUpdate = lastUpdateMode_ && column == 2;
   auto compare = [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     int c;
-    // Column 3 compares the numbers TextToReal reads (with 0 as its second argument); every other
-    // column compares its text by locale.
-    if (column == 3) {
+    // LastUpdate compares the times of the entries, since the locale's date text does not sort by
+    // time. Column 3 compares the numbers TextToReal reads (with 0 as its second argument); every
+    // other column compares its text by locale.
+    if (byLastUpdate) {
+      c = CompareLastUpdate(static_cast<TRowItem*>(a)->Entry().LastUpdate,
+                            static_cast<TRowItem*>(b)->Entry().LastUpdate);
+    } else if (column == 3) {
       const double x = TextToReal(a->text(3).toStdString(), 0), y = TextToReal(b->text(3).toStdString(), 0);
       c = x < y ? -1 : (x > y ? 1 : 0);
     } else {
